A file search treats square brackets and backslashes in the name pattern as special, although only * and ? are documented as wildcards. Searching for a[1].* therefore misses a[1].txt and returns a1.txt instead. Brackets and backslashes in the name pattern should stand for themselves, so bracket sets such as [ab]* stop working as sets. * , ?, *.* and a spec ending in / should behave as they do now.

DosFindFirst splits the spec at the last slash and takes the rest as the name pattern. It turns an empty pattern or "*.*" into "*" and stores anything else unchanged in s.pattern. The comment there shows that this text is written for fnmatch, whose pattern language is larger than the documented one: the search contract speaks of * and ? only, while fnmatch also reads [ as the start of a character set and a backslash as an escape. Both characters are legal in POSIX file names, so the stored pattern can mean something other than what the caller wrote.

With the spec "dir/a[1].*", s.pattern is "a[1].*" today. To fnmatch this is an a, one character from the set containing 1, a dot and anything after it, so a1.txt matches and a[1].txt does not. With the name pattern a\b*, the backslash disappears into the escape, so ab.txt matches and a file whose name really contains the backslash is missed. Once the special characters are escaped, the first pattern is stored as a\[1].* and matches a[1].txt but not a1.txt. The second is stored as a\\b* and matches only names that begin with a\b.

I want to keep fnmatch and translate the pattern rather than write my own matcher. A matcher for * and ? is short, but it would have to reproduce how fnmatch counts a multibyte character for ?, and any difference there would change results nobody asked to change. FNM_NOESCAPE alone is not enough either, because it deals with the backslash and leaves brackets as sets. A backslash before each [ and each backslash is sufficient: a ] without an open set is already an ordinary character. This relies on fnmatch being called without FNM_NOESCAPE, which is probably the case but has to be checked at the call.

The "*.*" and empty cases belong to the same translation, so I move them into the new FnmatchPattern function, where the whole step from the caller's wording to fnmatch's is in one place. They still give "*". Because the function returns that literal instead of assigning it to an existing string, the -Wrestrict pragma, which exists only for that assignment, has nothing left to silence and can go. The directory part needs no treatment, since opendir takes dirPath literally.

The visible cost is that a caller who relied on [ab]* as a set now gets names that start with the text [ab]. The documented wildcards never included sets, so I accept that. The search walk also passes its pattern through DosFindFirst, so it gets the corrected meaning without any change of its own. A test should create a[1].txt and a1.txt side by side and check that a[1].* returns only the first. It should do the same for a name containing a backslash, and confirm that *.* still finds a name without a dot.

@@ -29,6 +29,26 @@
 std::unordered_map<HDIR, Search> searches; // by handle; HDIR_SYSTEM lives per thread
 HDIR nextSearch = 2;
 thread_local Search systemSearch;
+
+// The name part of a file spec, rewritten for fnmatch. A spec has only the wildcards * and ?, but
+// fnmatch also reads "[" as the start of a character set and a backslash as an escape. Both are
+// legal in file names, so they are escaped here to stand for themselves; a "]" with no set open
+// is an ordinary character already.
+std::string FnmatchPattern(const std::string& namePart)
+{
+    // To fnmatch "*.*" requires a dot and would miss a name like "README". An empty name part
+    // comes from a spec ending in '/'.
+    if (namePart.empty() || namePart == "*.*")
+        return "*";
+    std::string escaped;
+    escaped.reserve(namePart.size());
+    for (char c : namePart) {
+        if (c == '[' || c == '\\')
+            escaped += '\\';
+        escaped += c;
+    }
+    return escaped;
+}
 
 void Close(Search& s)
 {
@@ -108,20 +128,9 @@
     auto slash = fullPattern.find_last_of('/');
     std::string dirPath = slash == std::string::npos ? "." : slash == 0 ? "/" : fullPattern.substr(0, slash);
     std::string pattern = slash == std::string::npos ? fullPattern : fullPattern.substr(slash + 1);
-    // To fnmatch "*.*" requires a dot and would miss a name like "README". An empty pattern comes
-    // from a spec ending in '/'.
-    if (pattern.empty() || pattern == "*.*") {
-        // GCC 12 at -O3 warns that the string's copy may overlap itself: a
-        // false positive of its -Wrestrict on an inlined std::string
-        // assignment (GCC bug 105329); a literal cannot overlap the string.
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wrestrict"
-        pattern = "*";
-#pragma GCC diagnostic pop
-    }
 
     Search s;
-    s.pattern = pattern;
+    s.pattern = FnmatchPattern(pattern);
     s.attribute = attribute;
     s.dir = ::opendir(dirPath.c_str());
     // The old search has not been touched yet, so a failed open leaves it usable.
